`LavaSurface` only knows the blobs that are its children when it starts. A blob added to the surface while the game runs, for example when lava spreads or is topped up, hangs still among its drifting neighbours and is not given their pulsing glow, so it does not read as part of the hazard. Blobs added later should join the look from the next drawn frame: drift, bob and glow like the others, starting at the x where they were placed instead of jumping along the surface. Surfaces whose blobs are all there from the start should look as they do now.

`LavaSurface` gathers what it animates once, in `Start`. It pushes each child's `LocalPosition()` into `_rest`, collects the renderers, and gives each of them a glowing material kept in `_glowing`. `Update` then walks the children with the condition `i < Owner().ChildCount() && i < _rest.size()`. A child created later has an index at or past `_rest.size()`, so the loop never reaches it and nothing moves it. Its renderer never goes through the material step either, so its material does not get `kEmissionKeyword` from this component.

The component can detect this without new state. `_rest` has one entry per blob taken in, so children with an index from `_rest.size()` up to `ChildCount()` are the newcomers. Checking this in `Update` costs one comparison per drawn frame when nothing was added. I prefer that to `StructureStamp()`, which also changes when components come and go, and which would need a stored value to compare against.

The rest position needs care. The movement computes `rest.x + driftSpeed * _time + half`, so a rest is where the blob stands at clock zero. If I stored a late blob's current position unchanged, it would leap by the whole drift so far. I therefore subtract `driftSpeed * _time` from its x before storing it. Resetting `_time` instead would make every other blob jump, so the correction belongs in the newcomer's own entry.

Take a `width` of 20, a `driftSpeed` of 0.6 and a blob placed at x = 3 when `_time` is 10. Today it has no entry in `_rest` and stays at x = 3. With the uncorrected position stored, the sum would be 3 + 6 + 10 = 19, which is x = 9 once `half` is taken off again, a jump of 6 metres. With the correction the stored x is -3, the sum is 13, and the blob is drawn at x = 3. Five seconds later the sum is -3 + 9 + 10 = 16, so it has drifted to x = 6, which is the 3 metres expected.

The glow needs the same sharing rule for newcomers as for the first blobs: a renderer whose colour already has a glowing material takes that one, and a new colour gets its own. Repeating that loop in `Update` would leave two copies to keep in step, so I move it into a file-local function, `ShareGlow`, that takes the renderers and the list of glowing materials. `Start` calls it with the same renderers in the same order, so the first renderer of each colour still provides the shared copy. If a red blob joins a surface that already has a red glowing material, `_glowing` does not grow; an orange one adds a single entry.

Newcomers are taken in after the `LookUnseen()` check, so a headless run still only advances the clock. A blob added while nothing draws joins at the first drawn frame, at the x it has then. The comment on `LookUnseen` says the look depends on the time alone, which stops being the full story, so it has to mention the rests and the blobs added meanwhile.

Some limits stay. The height is not corrected, so a newcomer may step up or down by as much as its bob when it joins, which is small beside the drift jump. Renderers are collected with the default arguments, so inactive ones are skipped, just as they are in `Start`. Rests are matched to children by index, so removing blobs is a separate question that I leave alone.

A test needs a backend whose `Draws()` returns true. It should run some frames, add a child with a renderer, run another frame and check that the child's x is where it was placed, within a small tolerance, and that it moves by `driftSpeed` times the elapsed time afterwards. It should also check that a newcomer of an existing colour has the same `SharedMaterial()` as its neighbour, and that one of a new colour has emission enabled. With the null backend, the added child should stay untouched.

@@ -13,30 +13,40 @@
 
 namespace Core {
 
+namespace {
+
+// Renderers of one colour share one glowing copy of their material, so a frame sets the glow
+// once per colour rather than once per blob. Colours not met before are added to `glowing`.
+void ShareGlow(const std::vector<engine::render::Renderer*>& renderers,
+               std::vector<std::shared_ptr<engine::render::Material>>& glowing) {
+    for (engine::render::Renderer* renderer : renderers) {
+        const std::shared_ptr<engine::render::Material> own = renderer->SharedMaterial();
+        const engine::Vec4 colour = own ? own->Color() : engine::Vec4(1.0f);
+        auto same = std::find_if(glowing.begin(), glowing.end(), [&](const auto& m) { return m->Color() == colour; });
+        if (same != glowing.end()) {
+            renderer->SetSharedMaterial(*same);
+            continue;
+        }
+        renderer->GetMaterial().EnableKeyword(engine::render::kEmissionKeyword);
+        glowing.push_back(renderer->SharedMaterial());
+    }
+}
+
+}  // namespace
+
 void LavaSurface::Start() {
     for (size_t i = 0; i < Owner().ChildCount(); ++i) _rest.push_back(Owner().Child(i).LocalPosition());
     std::vector<engine::render::Renderer*> renderers;
     Owner().GetComponentsInChildren(renderers);
     if (engine::render::Renderer* lava = body.Get()) renderers.push_back(lava);
-    // Renderers of one colour share one glowing copy of their material, so a frame sets the glow
-    // once per colour rather than once per blob.
-    for (engine::render::Renderer* renderer : renderers) {
-        const std::shared_ptr<engine::render::Material> own = renderer->SharedMaterial();
-        const engine::Vec4 colour = own ? own->Color() : engine::Vec4(1.0f);
-        auto same = std::find_if(_glowing.begin(), _glowing.end(), [&](const auto& m) { return m->Color() == colour; });
-        if (same != _glowing.end()) {
-            renderer->SetSharedMaterial(*same);
-            continue;
-        }
-        renderer->GetMaterial().EnableKeyword(engine::render::kEmissionKeyword);
-        _glowing.push_back(renderer->SharedMaterial());
-    }
+    ShareGlow(renderers, _glowing);
 }
 
 namespace {
 
 // Without a render system that draws (headless) no one sees the look; it is a function of the time
-// alone, so the first frame that is drawn again catches up.
+// and the blobs' rests, so the first frame that is drawn again catches up, and takes in the blobs
+// added meanwhile.
 bool LookUnseen() {
     engine::render::RenderSystem* render = engine::render::RenderSystem::Current();
     return !render || !render->Backend().Draws();
@@ -48,6 +58,17 @@
     _time += engine::Time::DeltaTime();
     if (LookUnseen()) return;
     const float half = width * 0.5f;
+    // Blobs added since the last drawn frame join at the x where they were placed: their rest is
+    // where the drift would have had them at time 0.
+    std::vector<engine::render::Renderer*> joined;
+    for (size_t i = _rest.size(); i < Owner().ChildCount(); ++i) {
+        const engine::Object& blob = Owner().Child(i);
+        engine::Vec3 rest = blob.LocalPosition();
+        rest.x -= driftSpeed * _time;
+        _rest.push_back(rest);
+        blob.GetComponentsInChildren(joined);
+    }
+    ShareGlow(joined, _glowing);
     for (size_t i = 0; i < Owner().ChildCount() && i < _rest.size(); ++i) {
         const engine::Vec3 rest = _rest[i];
         float x = rest.x + driftSpeed * _time + half;
